RunSetup works out where the installed parts are while it is also running the start-up sequence. The same path joining and the same "resource_dir unavailable" text are therefore repeated there. Two results are also wrong: a folder that happens to carry the graph builder's name is handed to the daemon as the builder, and an executable directly under "/" yields paths that begin with "//". The layout of an installation should be described in one place, separate from the start-up steps. Only a regular file should count as the graph builder, and those paths should start with a single slash. Error texts and ordinary installations must behave as before.

RunSetup currently does two jobs in one body. It runs the start-up sequence, and it also knows how an installation is laid out on disk: the resource folder beside the executable, the page files under `_up_/dist`, the graph builder and the daemon. The layout knowledge is spread over local strings and assignments to `attach`, so anyone who wants to know what must sit beside the executable has to pick it out of the sequence. The failure for a missing resource folder is also written twice with the same text, once for an unknown executable and once for a bad folder.

Two small faults hide in that mixture. The first is `SomethingAt`, which only asks whether `stat` succeeds. That is true for a folder, a socket or a device, so any of them at the builder's path is assigned to `attach.weftmap`. As far as I know, the launch code turns that value into a `-weftmap-bin` argument for the daemon, so the daemon is probably told to run something it can never execute. Leaving the option alone is the better outcome, because the field is optional and an absent builder is already an accepted state.

The second fault comes from joining paths with a fixed `"/"`. The comment on `FolderOf` says that a program directly under the root gives `"/"`, and RunSetup then appends another slash to it. Linux resolves a leading double slash to the same place, so nothing fails outright today. Still, the odd text travels into `attach.web_dir` and `attach.daemon_candidates`, where it can confuse logs or any code that compares paths as text.

I want a small `Install` struct and a `FindInstall` function in the anonymous namespace, which take over the whole derivation. RunSetup then asks for the installation, fails once if there is none, and copies the parts into the attach options. I prefer this to extracting only a join helper, because that would fix the slashes but leave the layout scattered and the error text duplicated. I also do not put the struct in the header: no caller needs it, and RunSetup's interface can stay exactly as it is.

`FindInstall` returns a `std::optional` rather than a `base::Result`. It can fail for three reasons: no executable path, an empty resource folder name, or no folder at the resulting path. All three end in the same message today, so an empty optional loses nothing, and the text "resource_dir unavailable" then stands in one place in RunSetup. The explicit test for an empty name has to move along with its comment. Without it, the joined path would be the executable's own folder, which would pass `IsFolder`.

For joining, `JoinPath` looks at the last character of the folder and adds a slash only if there is none. Calling `back()` on an empty string would be undefined, so the helper depends on `FolderOf` never giving an empty result. That holds, since a path without a slash gives `"."` and the root case gives `"/"`, and I state it in the comment on `FolderOf` because other code now depends on it. The other folder passed to `JoinPath` is the resource folder, which is itself a joined path and so is not empty either.

`SomethingAt` becomes `IsRegularFile`, which adds `S_ISREG` to the same `stat` call. `stat` follows symbolic links, so a link to a real builder still counts, which matters for packaged installations. I deliberately do not require an execute bit. That would be a stricter rule than the need calls for, and it could drop a file that is handed over today. Nor do I check that the daemon file exists, because AttachOrStart takes a list of candidates and chooses the first one that exists.

One detail has to survive the move. Today `attach.weftmap` is assigned only when the check succeeds, so a value the caller put into the attach options stays when nothing is found. I keep that by assigning from the struct only when its `weftmap` is set, not unconditionally. The development daemon path is still appended after the installed one, so the order of candidates does not change.

Take an executable at `/shell` with the resource folder name `resources`. The present lines give `//resources` for the resource folder and `//resources/_up_/dist` for `attach.web_dir`, while the new ones give `/resources` and `/resources/_up_/dist`. For `/opt/app/shell`, both give `/opt/app/resources/_up_/dist`. If `/opt/app` also holds a folder with the builder's name, the present lines put that folder's path into `attach.weftmap`. The new ones leave `attach.weftmap` as the caller set it, which by default means empty.

A test should pin down the builder rule: with a folder at the builder's path, the daemon must be started without the builder argument, and with a regular file there, the argument must still appear. The unknown executable, the empty resource folder name and the missing resource folder should each still give "resource_dir unavailable". The root case is awkward to exercise through RunSetup, since it needs a resource folder directly under `/`, so there I rely on `JoinPath` being short enough to check by reading. The comment at the top should also name `FindInstall`, so that a reader knows where the layout is described.

@@ -1,9 +1,9 @@
 /*
  * Gets the shell from its environment to a daemon address and token. RunSetup takes the instance
  * lock before it looks at anything else, so a second instance leaves without touching a daemon. It
- * then derives the folders from the executable's path, hands them to AttachOrStart, and stores the
- * address and token in the runtime as its last step. Quiet exits are successful results with
- * exit_quietly set, and the runtime is not set for them.
+ * then has FindInstall locate the installed parts from the executable's path, hands them to
+ * AttachOrStart, and stores the address and token in the runtime as its last step. Quiet exits are
+ * successful results with exit_quietly set, and the runtime is not set for them.
  */
 #include "desktop/setup.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Works on the text alone: "/opt/app/velmar" gives "/opt/app", "/velmar" gives "/", and a bare
-// "velmar" gives ".".
+// "velmar" gives ".". The result is never empty, which JoinPath relies on.
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -27,14 +27,45 @@
   return path.substr(0, slash);
 }
 
+// One slash between the two, also when the folder is "/". The folder must not be empty.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool SomethingAt(const std::string& path) {
+bool IsRegularFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The parts of an installation, all found from the executable's path.
+struct Install {
+  std::string web_dir;                 // valid UTF-8; not checked to exist
+  std::optional<std::string> weftmap;  // set only when a regular file is there
+  std::string daemon;                  // not checked: AttachOrStart picks among the candidates
+};
+
+// The one place that knows how an installation is laid out. Gives nothing when the executable is
+// unknown or the resource folder is not there.
+std::optional<Install> FindInstall(const std::optional<std::string>& executable,
+                                   const std::string& resource_dir_name) {
+  // An empty name is checked on its own, because the path would then be the executable's folder
+  // itself and pass as a folder.
+  if (!executable || resource_dir_name.empty()) return std::nullopt;
+  const std::string exe_dir = FolderOf(*executable);
+  const std::string resource_dir = JoinPath(exe_dir, resource_dir_name);
+  if (!IsFolder(resource_dir)) return std::nullopt;
+
+  Install install;
+  install.web_dir = base::ToValidUTF8(JoinPath(resource_dir, "_up_/dist"));
+  const std::string weftmap = JoinPath(exe_dir, "velmar-weftmap");
+  if (IsRegularFile(weftmap)) install.weftmap = weftmap;
+  install.daemon = JoinPath(exe_dir, std::string(kDaemonExeName));
+  return install;
 }
 
 }  // namespace
@@ -62,19 +93,14 @@
     return result;
   }
 
-  if (!opts.executable) return base::Error::New("resource_dir unavailable");
-  const std::string exe_dir = FolderOf(*opts.executable);
-  const std::string resource_dir = exe_dir + "/" + opts.resource_dir_name;
-  // An empty name is checked on its own, because the path would then be the executable's folder
-  // itself and pass as a folder.
-  if (opts.resource_dir_name.empty() || !IsFolder(resource_dir)) return base::Error::New("resource_dir unavailable");
+  const std::optional<Install> install = FindInstall(opts.executable, opts.resource_dir_name);
+  if (!install) return base::Error::New("resource_dir unavailable");
 
   AttachOptions& attach = opts.attach;
   attach.home = result.home;
-  attach.web_dir = base::ToValidUTF8(resource_dir + "/_up_/dist");
-  const std::string weftmap = exe_dir + "/velmar-weftmap";
-  if (SomethingAt(weftmap)) attach.weftmap = weftmap;
-  attach.daemon_candidates = {exe_dir + "/" + std::string(kDaemonExeName)};
+  attach.web_dir = install->web_dir;
+  if (install->weftmap) attach.weftmap = install->weftmap;
+  attach.daemon_candidates = {install->daemon};
   if (!opts.dev_daemon_path.empty()) attach.daemon_candidates.push_back(opts.dev_daemon_path);
   attach.daemon_exe_names = {std::string(kDaemonExeName), std::string(kDevDaemonExeName)};
 
